The editor session tests never press "No" on the crash-report question. They either agree to it or close the editor without answering, and after an unanswered close they check only that sending is switched off, not that an error stays unreported. Please cover a refusal given with the button, both when a tour is due and when none is. The waiting error must still reach the user, no report may be handed on, and the next opening must respect the choice. This matters because a mistake here would send reports that the user has declined.

The crash-report question has three outcomes: the user agrees, the user refuses, or the editor closes without an answer. The header comment describes one long session test and two tests about a question that was never answered. The long test expects `reports` to contain a string, which is only possible after agreement. Refusing with the button is therefore the one outcome that no test exercises, although it is the one where a mistake costs the user most.

The unanswered case is also checked less firmly than it could be. `ClosingTheQuestionUnansweredCountsAsNo` ends by expecting that the next opening has no question and that `isSendingReports()` is false. That is a flag. What the user cares about is that an error which appears in a dialog is not also handed to the report sink, and the end of that test raises no error to find out.

The long test already shows what the agreeing side looks like. It reports level 2, line "17", source "tests/editor/worker" and text "First failure". Once the tour has ended it expects the dialog text to start with "ERROR", and it expects `reports` to equal exactly "ERROR [tests/editor/worker/17] First failure". The refusing side should be the mirror image: the same kind of dialog, and an empty `reports`.

As a concrete input I take level 2, line "23", source "tests/editor/refused" and text "Refused failure", reported while the question is open. Today no test says what should become of it when the second button is pressed. With the new case, `getShown().text` has to become "Refused failure", the dialog text has to start with "ERROR", and `reports` has to stay empty. If the editor treated both buttons alike, the list would hold one entry and the test would fail.

The awkward part of testing a refusal is knowing when it has arrived. `triggerClick()` is asynchronous, so the test must pump messages until something observable happens. After agreement, `isSendingReports()` turning true is such a signal. After a refusal that flag is false before and after, and the stored setting is false in both states too, because `WembrikPluginEditor` stores false as soon as it asks. Waiting on either would succeed at once and prove nothing.

I therefore wait for what the answer releases. When a tour is due, it starts once the question is answered, so `getTour()->isVisible()` becoming true marks the moment. When no tour is due, the waiting error is the next thing to appear, so its text in `getShown()` marks it. These two situations need different signals and follow different paths through the editor, and for that reason I want two tests and not one test with a branch in it.

In the case with a tour I also want the middle stage pinned. While the tour runs, notices are held, and a manual `timerCallback()` must still leave `getDialog()` null. After the tour ends, `RunTourOnOpen` must be 1, as it is in the long test. A refusal should change only whether reports leave, not the order in which the user meets the tour and the error.

The same test then closes the editor and opens another on the same processor. That opening must not ask again, must not be sending, and must run the second tour. I report one more error, "Later failure", end the tour, and expect the dialog without a report. This guards against a refusal that holds only in the editor where it was given.

The case without a tour starts with `RunTourOnOpen` at 2. I queue an error and a notice while the question is up and tick the manager by hand to show that neither appears. After the refusal the error has to come first and the notice after its "Ok", since `ErrorMessageManager` picks the process-wide buffer before notices. The tour must stay hidden and `reports` must be empty at the end.

For the unanswered close I extend the existing test and do not write another. Its last opening has neither a question nor a tour, so an error reported there should show without any further step. I expect the dialog to appear and `reports` to be empty, after the flag check that is already there. That check stays, because it gives a clearer failure when the flag itself is wrong.

These cases repeat steps that the long test spells out inline: replacing the sink, ending the tour and waiting for the notices to be released, waiting for a given record, pressing "Ok", and waiting for the dialog to go. Copying those pumping loops several more times would bury the point of each test. I put them into the fixture as small helpers and let the long test use them too. The conditions and the 2000 ms limits stay the same, so the long test demands what it demands now.

The helpers that wait return a bool and do not assert inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on and dereference a dialog that is not there. With a bool, the caller writes `ASSERT_TRUE (waitForRecord (e, "Refused failure"))` and stops at the right line. The helper that presses "Ok" needs an open dialog, so it is called only after such a wait.

The list of reports needs some care with lifetime. In the long test it is a local variable captured by reference, which is safe there because the editor holding that sink is destroyed inside the test body. In the new cases the last editor lives until `TearDown`, after the locals are gone. Making `reports` a member of the fixture means that it outlives every editor, and the existing expectations on `reports` in the long test still read the same.

The header comment counts the tests and says what the others are for, so it has to change with them. Nothing outside this test code is affected, and I expect no change in the editor itself. The new expectations follow from what `WembrikPluginEditor` and `ErrorMessageManager` promise: reports go out only after agreement, the tour follows the answer, and errors wait for both. If one of the new checks fails, the editor is probably at fault and the check should not be relaxed.

@@ -5,8 +5,9 @@
  * editors as temporary desktop windows and counts the router's handlers for the editor's messages,
  * so closing and reopening can be compared. The first test walks the crash-report question, the
  * tour, queued errors and notices, edit mode, corner resizing, closing and two reopenings in one
- * fixed order, because each step depends on settings the step before it stored. The other two
- * tests check how a question that was never answered is recorded.
+ * fixed order, because each step depends on settings the step before it stored. Two tests answer
+ * the question with No, one with a tour due and one without. The last two check how a question
+ * that was never answered is recorded.
  */
 #include "EditorTestSupport.h"
 
@@ -100,7 +101,41 @@
         return counts;
     }
 
+    // Makes the editor add its reports to the list below instead of sending them.
+    void collectReports (kelvotest::TestEditor& e)
+    {
+        e.getErrorManager().setReportSink ([this] (const juce::String& r) { reports.add (r); });
+    }
+
+    // Ends the running tour with its button. True once the held notices are released, false when
+    // that does not happen in time.
+    static bool endTour (kelvotest::TestEditor& e)
+    {
+        e.getTour()->getEndButton().triggerClick();
+        return kelvotest::pumpUntil ([&] { return ! e.getErrorManager().areNoticesHeld(); }, 2000);
+    }
+
+    // True once the error or notice with this text is the one shown.
+    static bool waitForRecord (kelvotest::TestEditor& e, const juce::String& text)
+    {
+        return kelvotest::pumpUntil ([&] { return e.getErrorManager().getShown().text == text; }, 2000);
+    }
+
+    // Presses "Ok" in the open error or notice dialog. The click arrives asynchronously.
+    static void pressOk (kelvotest::TestEditor& e)
+    {
+        e.getErrorManager().getDialog()->getButton (0)->triggerClick();
+    }
+
+    static bool waitForNoDialog (kelvotest::TestEditor& e)
+    {
+        return kelvotest::pumpUntil ([&] { return e.getErrorManager().getDialog() == nullptr; }, 2000);
+    }
+
     std::unique_ptr<kelvotest::TempHome> home;
+
+    // A member, so that it outlives an editor that is only closed in TearDown.
+    juce::StringArray reports;
 };
 
 TEST_F (EditorEndToEndTest, TheWholeEditorFromFirstOpeningToReopening)
@@ -155,8 +190,7 @@
     EXPECT_FALSE ((bool) processor->settings()["send_crash_reports"]);
 
     // An error from another thread waits while the question is up, alone.
-    juce::StringArray reports;
-    e.getErrorManager().setReportSink ([&] (const juce::String& r) { reports.add (r); });
+    collectReports (e);
     // The error is reported on a separate thread that is joined at once. The manual timer tick
     // then shows the manager holds it: no dialog appears, and the tour does not start while the
     // question is up.
@@ -186,19 +220,18 @@
     EXPECT_TRUE (reports.isEmpty());
 
     // Ending the first tour releases the held notices and stores 1 in RunTourOnOpen.
-    e.getTour()->getEndButton().triggerClick();
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! e.getErrorManager().areNoticesHeld(); }, 2000));
+    ASSERT_TRUE (endTour (e));
     EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], 1);
 
     // Then one at a time: the error (sent on, since the answer was "Yes"), then the notice.
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return e.getErrorManager().getShown().text == "First failure"; }, 2000));
+    ASSERT_TRUE (waitForRecord (e, "First failure"));
     EXPECT_TRUE (e.getErrorManager().getDialog()->getTextComponent().getText().getText().startsWith ("ERROR"));
     EXPECT_EQ (reports, juce::StringArray ("ERROR [tests/editor/worker/17] First failure"));
     // Dismissing the error lets the notice show. Dismissing the notice leaves no dialog.
-    e.getErrorManager().getDialog()->getButton (0)->triggerClick();
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return e.getErrorManager().getShown().text == "Welcome back"; }, 2000));
-    e.getErrorManager().getDialog()->getButton (0)->triggerClick();
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return e.getErrorManager().getDialog() == nullptr; }, 2000));
+    pressOk (e);
+    ASSERT_TRUE (waitForRecord (e, "Welcome back"));
+    pressOk (e);
+    ASSERT_TRUE (waitForNoDialog (e));
 
     // Edit mode through the window: a click, then Shift+Escape.
     auto* peer = e.getPeer();
@@ -280,8 +313,7 @@
     EXPECT_EQ (handlerCounts(), countsWhileOpen);
     EXPECT_EQ (reopened.getCrashQuestion(), nullptr);
     ASSERT_TRUE (reopened.getErrorManager().areNoticesHeld());
-    reopened.getTour()->getEndButton().triggerClick();
-    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return ! reopened.getErrorManager().areNoticesHeld(); }, 2000));
+    ASSERT_TRUE (endTour (reopened));
     EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], 2);
 
     editor.reset();
@@ -291,6 +323,75 @@
     EXPECT_FALSE (third.getTour()->isVisible());
 }
 
+TEST_F (EditorEndToEndTest, AnsweringNoRunsTheTourAndShowsErrorsWithoutReportingThem)
+{
+    // No settings are given, so this opening asks the question and has a tour to run after it.
+    makeProcessor (fillDefinition);
+    auto& e = openOnDesktop();
+    collectReports (e);
+    auto* question = e.getCrashQuestion();
+    ASSERT_NE (question, nullptr);
+    wmk::reportError (2, "23", "tests/editor/refused", "Refused failure", {});
+
+    // False is stored and nothing is sent before the answer too, so only the start of the tour
+    // shows that the click has arrived.
+    question->getButton (1)->triggerClick();
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return e.getTour()->isVisible(); }, 2000));
+    EXPECT_FALSE (e.getErrorManager().isSendingReports());
+    EXPECT_TRUE (processor->settings().hasProperty ("send_crash_reports"));
+    EXPECT_FALSE ((bool) processor->settings()["send_crash_reports"]);
+
+    // The error waits for the tour, just as it does after Yes.
+    EXPECT_TRUE (e.getErrorManager().areNoticesHeld());
+    e.getErrorManager().timerCallback();
+    EXPECT_EQ (e.getErrorManager().getDialog(), nullptr);
+    ASSERT_TRUE (endTour (e));
+    EXPECT_EQ ((int) processor->settings()["RunTourOnOpen"], 1);
+
+    // The user still sees the error, but no report leaves.
+    ASSERT_TRUE (waitForRecord (e, "Refused failure"));
+    EXPECT_TRUE (e.getErrorManager().getDialog()->getTextComponent().getText().getText().startsWith ("ERROR"));
+    EXPECT_TRUE (reports.isEmpty());
+    pressOk (e);
+    ASSERT_TRUE (waitForNoDialog (e));
+
+    // The next opening keeps to the answer: no question, the second tour, and no report.
+    editor.reset();
+    auto& reopened = openOnDesktop();
+    collectReports (reopened);
+    EXPECT_EQ (reopened.getCrashQuestion(), nullptr);
+    EXPECT_FALSE (reopened.getErrorManager().isSendingReports());
+    ASSERT_TRUE (reopened.getErrorManager().areNoticesHeld());
+    wmk::reportError (2, "24", "tests/editor/refused", "Later failure", {});
+    ASSERT_TRUE (endTour (reopened));
+    ASSERT_TRUE (waitForRecord (reopened, "Later failure"));
+    EXPECT_TRUE (reports.isEmpty());
+}
+
+TEST_F (EditorEndToEndTest, AnsweringNoWithoutATourShowsTheWaitingErrorThenTheNotice)
+{
+    // RunTourOnOpen 2 skips the tour, so only the question holds the error and the notice back.
+    makeProcessor (fillDefinition, { { "RunTourOnOpen", 2 } });
+    auto& e = openOnDesktop();
+    collectReports (e);
+    auto* question = e.getCrashQuestion();
+    ASSERT_NE (question, nullptr);
+    wmk::reportError (2, "25", "tests/editor/refused", "Early failure", {});
+    wmk::notifyNotice (processor->getRouter(), "Early notice");
+    e.getErrorManager().timerCallback();
+    EXPECT_EQ (e.getErrorManager().getDialog(), nullptr);
+
+    question->getButton (1)->triggerClick();
+    ASSERT_TRUE (waitForRecord (e, "Early failure"));
+    EXPECT_FALSE (e.getTour()->isVisible());
+    EXPECT_FALSE (e.getErrorManager().isSendingReports());
+    pressOk (e);
+    ASSERT_TRUE (waitForRecord (e, "Early notice"));
+    pressOk (e);
+    ASSERT_TRUE (waitForNoDialog (e));
+    EXPECT_TRUE (reports.isEmpty());
+}
+
 TEST_F (EditorEndToEndTest, ClosingTheQuestionUnansweredCountsAsNo)
 {
     // RunTourOnOpen 2 skips the tour, leaving only the question. Closing the shown editor
@@ -303,6 +404,12 @@
     EXPECT_TRUE (processor->settings().hasProperty ("send_crash_reports"));
     EXPECT_EQ (openOnDesktop().getCrashQuestion(), nullptr);
     EXPECT_FALSE (editor->getErrorManager().isSendingReports());
+
+    // An error on that opening reaches the user and nobody else.
+    collectReports (*editor);
+    wmk::reportError (2, "26", "tests/editor/unanswered", "Unreported failure", {});
+    ASSERT_TRUE (waitForRecord (*editor, "Unreported failure"));
+    EXPECT_TRUE (reports.isEmpty());
 }
 
 // Hosts build an editor just to learn its size and delete it unseen (JUCE's VST 2
